The dialog resource tests pass in cases where the template reader or the reduced template is wrong. The title check for a control that is not an icon compares the item's window name with that same item's title, so a title that differs from the table goes unnoticed. The items of a reduced template are compared in only some of their fields, and no template with a single item is tried. The cut data is never cut at an item boundary. We want these mistakes to fail the tests, with a message that identifies the item even when several controls share an id.

The weakest check is the one on `WindowName()`. For an icon static it expects "#" and the image number from the table, which is a real comparison. For any other control it expects `std::wstring(item.title)`, and `title` belongs to the same item that the reader has just produced. The table's `control.text` plays no part in it, although the test is meant to hold the resource against the table.

Suppose the table's text for a button is "ABC" and the reader loses the last character. `item.title` is then L"AB", `WindowName()` most likely returns L"AB" as well, and the present expectation is also L"AB", so the check passes. With a separate comparison of `item.title` against the converted `control.text`, the expected value is L"ABC" and the test fails. I keep the `WindowName()` check as it stands, because it still pins how the window name follows from the title. It only becomes meaningful once the title itself is checked against something independent.

The table keeps its text in GBK while the resource reader returns wide strings, so the comparison needs a conversion. `MultiByteToWideChar` with code page 936 does this, and the file already works with the Windows API. In that code page a character takes one or two bytes and becomes one UTF-16 unit, so a buffer as long as the byte count is large enough. An empty text makes the call return 0, and the resized string is then empty, which is the value wanted for a control without text. I could write the expected titles out as literals, but that would be a second copy of the table to maintain.

I leave pictures out of the title comparison. An icon's title is an ordinal, so `title` is empty there by the reader's own contract, and the existing `WindowName()` check covers the ordinal. A bitmap is named in its creation data, and the existing `image` check covers that. The other kinds, including edits and the combo box, are compared with whatever text the table gives them, which is probably empty for those two.

The comparison of the reduced template has a similar gap. It looks at the id, style, class name, title, image and `rect.y` of each kept item. If `TemplateWithItems` damaged the extended style, or if an item came back with `rect.x` 0 instead of 10, or with a different width, every present check would still pass. The dialog itself is compared only by font face and width, so a wrong height or font size also goes unnoticed. `DialogItemResource` and `DialogResource` already have all these fields, so comparing them needs nothing new from the program.

I also compare `length`. The header describes it as running from the item's double-word boundary to the end of its creation data. An item copied whole must therefore have the same length in its new place, and a truncated or extended creation block shows up even when `image` is unaffected. `offset` is different: it legitimately changes as soon as an earlier item is left out, so comparing it would be wrong, and I leave it out of the shared comparison.

One mixed choice of items and the empty choice say little about where each item can stand. `TemplateWithItems` has to place a kept item on a double-word boundary, whatever came before it. Keeping one item at a time makes each item in turn the first and last of its template. That includes the original first and last items, and it catches a copy that depends on a neighbour being present. For every index the result must parse, hold exactly one item and match the source item. The dialog has about a hundred controls, so a loop over all of them is cheap, and the same field comparison serves both this loop and the mixed choice.

The cut sizes have a related blind spot. Half the data, 30 bytes, 3 bytes and 0 bytes are all refused, but nothing ties any of them to an item boundary. A reader that simply stopped at the end of the data after a complete item could return a shorter dialog, and these sizes might not reveal it. I want to cut exactly before the first item, exactly before the last item, and one byte before the last item's end. For example, if the last item has `offset` 4000 and `length` 30, the new cuts there are 4000 and 4029 bytes. The first lacks a whole item and the second lacks one byte, so neither is a whole template.

I measure these places from the parsed items and not from `whole.size()`. The resource may carry padding after its last item, and cutting one byte of padding would leave a template that is still whole. This requires the uncut data to parse and to have items before the loop starts, so both become assertions. The four existing sizes stay in the list.

The last point is the failure message. The trace names only `control.id`, and the table gives frames and fixed labels the id -1, so "control -1" can mean any of several controls. Adding the item's index makes the message unambiguous, and the reduced template's comparison needs the same index. All of this should pass with the present reader, since each expectation follows from what the header promises. If one fails, the program deserves a look before the test does.

@@ -10,6 +10,30 @@
 
 namespace zembra::win32 {
 namespace {
+
+// The table's GBK text as the reader gives it.
+std::wstring WideFromGbk(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');  // a character has one byte or two
+    wide.resize(static_cast<std::size_t>(MultiByteToWideChar(936, 0, text.data(), size, wide.data(), size)));
+    return wide;
+}
+
+// The same item in two templates: all but its offset, which depends on the items before it.
+void ExpectSameItem(const DialogItemResource& item, const DialogItemResource& expected) {
+    EXPECT_EQ(item.id, expected.id);
+    EXPECT_EQ(item.style, expected.style);
+    EXPECT_EQ(item.exStyle, expected.exStyle);
+    EXPECT_EQ(item.ClassName(), expected.ClassName());
+    EXPECT_EQ(item.title, expected.title);
+    EXPECT_EQ(item.image, expected.image);
+    EXPECT_EQ(item.imageInTitle, expected.imageInTitle);
+    EXPECT_EQ(item.rect.x, expected.rect.x);
+    EXPECT_EQ(item.rect.y, expected.rect.y);
+    EXPECT_EQ(item.rect.width, expected.rect.width);
+    EXPECT_EQ(item.rect.height, expected.rect.height);
+    EXPECT_EQ(item.length, expected.length);
+}
 
 TEST(DialogResourceTest, TheProgramsTemplateIsTheTable) {
     const auto dialog = LoadDialogResource(GetModuleHandleW(nullptr), ids::kDialog);
@@ -25,7 +49,7 @@
     for (std::size_t i = 0; i < dialog->items.size(); ++i) {
         const DialogItemResource& item = dialog->items[i];
         const ControlTemplate& control = table.controls[i];
-        SCOPED_TRACE("control " + std::to_string(control.id));
+        SCOPED_TRACE("item " + std::to_string(i) + ", control " + std::to_string(control.id));
         EXPECT_EQ(item.id, control.id);
         EXPECT_EQ(item.rect.x, control.rect.x);
         EXPECT_EQ(item.rect.y, control.rect.y);
@@ -36,6 +60,9 @@
         }
         const bool picture = control.kind == ControlKind::IconStatic || control.kind == ControlKind::BitmapStatic;
         EXPECT_EQ(item.IsPicture(), picture);
+        if (!picture) {
+            EXPECT_EQ(item.title, WideFromGbk(control.text));
+        }
         EXPECT_EQ(item.image, picture ? control.image : 0);
         // The dialog manager loads the icons; a poster's bitmap is named in its creation data.
         EXPECT_EQ(item.imageInTitle, control.kind == ControlKind::IconStatic);
@@ -55,21 +82,30 @@
     const auto part = ParseDialogTemplate({reinterpret_cast<const std::uint8_t*>(kept.data()), kept.size() * 4});
     ASSERT_TRUE(part);
     EXPECT_EQ(part->fontFace, dialog->fontFace);
+    EXPECT_EQ(part->fontPoints, dialog->fontPoints);
+    EXPECT_EQ(part->fontWeight, dialog->fontWeight);
+    EXPECT_EQ(part->fontItalic, dialog->fontItalic);
     EXPECT_EQ(part->rect.width, dialog->rect.width);
+    EXPECT_EQ(part->rect.height, dialog->rect.height);
     std::size_t at = 0;
     for (std::size_t i = 0; i < keep.size(); ++i) {
         if (!keep[i]) continue;
         ASSERT_LT(at, part->items.size());
-        const DialogItemResource& expected = dialog->items[i];
-        const DialogItemResource& item = part->items[at++];
-        EXPECT_EQ(item.id, expected.id);
-        EXPECT_EQ(item.style, expected.style);
-        EXPECT_EQ(item.ClassName(), expected.ClassName());
-        EXPECT_EQ(item.title, expected.title);
-        EXPECT_EQ(item.image, expected.image);
-        EXPECT_EQ(item.rect.y, expected.rect.y);
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameItem(part->items[at++], dialog->items[i]);
     }
     EXPECT_EQ(at, part->items.size());
+    // One kept: that item alone, whichever it is.
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " alone");
+        std::vector<bool> keepOne(keep.size(), false);
+        keepOne[i] = true;
+        const std::vector<DWORD> one = TemplateWithItems(bytes, *dialog, keepOne);
+        const auto lone = ParseDialogTemplate({reinterpret_cast<const std::uint8_t*>(one.data()), one.size() * 4});
+        ASSERT_TRUE(lone);
+        ASSERT_EQ(lone->items.size(), 1u);
+        ExpectSameItem(lone->items[0], dialog->items[i]);
+    }
     // None kept: the dialog alone.
     const std::vector<DWORD> none = TemplateWithItems(bytes, *dialog, std::vector<bool>(keep.size(), false));
     const auto empty = ParseDialogTemplate({reinterpret_cast<const std::uint8_t*>(none.data()), none.size() * 4});
@@ -82,8 +118,13 @@
     ASSERT_NE(resource, nullptr);
     const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, resource)));
     const std::vector<std::uint8_t> whole(bytes, bytes + SizeofResource(nullptr, resource));
-    EXPECT_TRUE(ParseDialogTemplate(whole));
-    for (std::size_t cut : {whole.size() / 2, std::size_t{30}, std::size_t{3}, std::size_t{0}}) {
+    const auto dialog = ParseDialogTemplate(whole);
+    ASSERT_TRUE(dialog);
+    ASSERT_FALSE(dialog->items.empty());
+    // Cut a byte before the last item's end, before that item and before the first, then elsewhere.
+    const DialogItemResource& last = dialog->items.back();
+    for (std::size_t cut : {last.offset + last.length - 1, last.offset, dialog->items.front().offset,
+                            whole.size() / 2, std::size_t{30}, std::size_t{3}, std::size_t{0}}) {
         EXPECT_FALSE(ParseDialogTemplate(std::span(whole).first(cut))) << cut << " bytes";
     }
     // The older template starts with its style, not with version 1 and 0xFFFF.
